When several nodes of a MATCH pattern are pinned, `match_starts` only makes use of the position pinned to the fewest nodes. If that node turns out to be a hub, every start is walked, even though another pinned node nearer to the start might lead back to a handful. On the way back, nodes that the pattern's own labels and other pins rule out are still followed, which uses up the read allowance. Please make the narrowing take account of the pins and labels it passes, within the same overall allowance. Query results and their order must not change.

`match_starts` looks at each position of the pattern, asks `pinned_at` which nodes are pinned there, and keeps a single list, `pinned`, with its position `at`. A later position replaces it only when its list is strictly smaller, so the nearest to the start wins among equals. The other lists are thrown away as the loop runs. From `at` the function then walks the hops backwards, and the first `walk_back` that returns nothing sends it straight to `tests.starts(anchor)`.

That loses information in two ways. First, the smallest pin is not necessarily the cheapest to walk back from, because the size of the list says nothing about how many edges its nodes have. One keyed node can be a hub, while forty nodes from an index may have a few edges each. Second, the backward loop assigns the whole of `back` to `reached` at each step, without asking whether those nodes could stand at that position at all, although a label or another pin there may exclude most of them.

Take an anchor collection for which `members_at_most` gives 80,000, so `most` is 10,000, an eighth of it. The pattern has two hops of one edge each: the middle node is pinned to 40 nodes by an index, and the last is pinned by key to one node with 50,000 entries leading into it. Today the last position is chosen because 1 is less than 40, `walk_back` refuses the 50,000 entries, and the starts come from `tests.starts(anchor)`. With the change, the middle pin takes over with all 10,000 entries still available. If its 40 nodes have five entries each on the hop before them, 200 entries are read and at most 200 nodes come back.

Now let the last node have 9,000 entries from distinct neighbours instead. The first step back succeeds and leaves 1,000 in `most`. Today all 9,000 neighbours are walked back from again, and with five entries each the remaining 1,000 run out, so the narrowing is abandoned. With the change, the 9,000 are first cut to those among the 40 pinned nodes, and the next step reads at most 200 entries. Both cases need the pins of the other positions, so both follow from keeping the lists instead of only the best one.

I therefore keep one optional list per position in `pins` and remember which is the fewest, with the same tie rule as now. Starting from the fewest is still a sensible first guess, so a pattern with a single pin starts from the same place. When a step back is refused, I move to the nearest pinned position before it. A pin further from the start is no use at that moment, because its walk would have to come back through the same hops, and an earlier pin skips the expensive one altogether.

An alternative is to run a separate walk back from each pinned position and take the smallest answer. That multiplies the reads, and to be safe it would need a separate allowance for each attempt. I prefer to pass the same `most` on: `walk_back` already leaves it reduced by the entries read, so all the attempts together stay within the limit that one attempt has today. A hub refused on its first list costs nothing, which is exactly the case where the next pin matters most.

The filtering belongs in a small helper, `keep_passable`, applied to the nodes reached at each position. A pinned list contains every node that can pass the condition behind it, so dropping nodes outside it cannot lose a valid walk. For labels and quoted slugs I use `TargetAdmission`, which describes what a hop's target lets through. When it has neither, I skip it, because its database check also requires the node to exist and I do not want to introduce that test at an unlabelled position. The start has no hop leading to it, so the helper takes a null pointer there and applies only the pin.

Keeping the lists has a cost, since an index condition can match a very large number of nodes. Once `most` is known I drop every pin longer than that, which releases the memory and bounds the hash set that `keep_passable` builds. If the fewest pin is itself too long, all of them are, and the function returns `tests.starts(anchor)` just as it does now. Some memory is held a little longer while the positions are being examined, which I accept. The label check adds a node lookup per reached node, but only where the position has a label or slug.

The fallback loop has to end, and it does, because `at` goes down before either branch and is never raised. If it reaches the start without finding a pin, every start is used. If the start itself is pinned, its list is the answer. An empty `reached` still stops the loop and gives no starts. The final ordering of the result is left as it is, so `match_rows.cpp`, `multi_from_join.cpp` and the other callers get a list in the same order, only sometimes shorter.

The tests should compare rows and their order against the same patterns with the narrowing out of play. They should cover a hub at the last position with a small pin in the middle, a middle pin that excludes most neighbours, a middle label that does the same, and a hub whose only earlier pin is at the start. A ranged hop whose minimum is 0 deserves a case too, since its end can be the very node it began from. Calling `match_starts` directly can also pin down that the list is short in the hub case. The comment above `kFewestEntries` needs rewording as well, because exceeding the limit no longer always means walking every start.

@@ -16,8 +16,10 @@
 namespace {
 
 // Narrowing the starts is worth it while walking back reads fewer entries than an eighth of
-// the starts (at least this many): past that, every start is walked instead. The entries are
-// counted from the lists' sizes before they are read, so that a pinned hub gives up at once.
+// the starts (at least this many), all the pins walked back from taken together: past that, a
+// pin nearer to the start is tried with what is left, and without one every start is walked
+// instead. The entries are counted from the lists' sizes before they are read, so that a
+// pinned hub gives up at once.
 constexpr size_t kFewestEntries = 1024;
 
 // The nodes a condition on `var` pins, when it names them without a scan: `_key` equal to a
@@ -58,6 +60,21 @@
     if (ids && (!best || ids->size() < best->size())) best = std::move(ids);
   }
   return best;
+}
+
+// Keeps of `reached`, the nodes walked back to at one position, those a walk may have there:
+// the nodes of `pin`, when the position is pinned, that the target of `h` lets through by its
+// label and slug. `h` is the hop that leads to the position, null at the start.
+void keep_passable(const Database& db, const MatchHop* h, const std::optional<std::vector<NodeId>>& pin,
+                   std::vector<NodeId>& reached) {
+  if (pin) {
+    const absl::flat_hash_set<NodeId> pinned(pin->begin(), pin->end());
+    std::erase_if(reached, [&](NodeId id) { return !pinned.contains(id); });
+  }
+  if (!h) return;
+  const TargetAdmission admission(*h);
+  if (admission.any()) return;
+  std::erase_if(reached, [&](NodeId id) { return !admission.admits(db, id); });
 }
 
 // The nodes from which one walk of `h` ends on one of `ends` (some others too: a ranged
@@ -102,9 +119,10 @@
   // A start of one node or one key is walked from already.
   if (anchor.kind != StartAnchor::Kind::Collection && anchor.kind != StartAnchor::Kind::Unanchored)
     return tests.starts(anchor);
-  // The position pinned to the fewest nodes; the nearest to the start among equals.
-  std::optional<std::vector<NodeId>> pinned;
-  size_t at = 0;
+  // The nodes pinned at each position, and the position pinned to the fewest; the nearest to
+  // the start among equals.
+  std::vector<std::optional<std::vector<NodeId>>> pins(hops.size() + 1);
+  std::optional<size_t> fewest;
   for (size_t pos = 0; pos <= hops.size(); ++pos) {
     std::optional<CollectionHash> label;
     std::optional<std::vector<NodeId>> ids;
@@ -116,21 +134,31 @@
       if (h.target_label) label = collection_hash_of(*h.target_label);
       ids = pinned_at(db, h.target_var, false, label, h.target_node, conditions);
     }
-    if (ids && (!pinned || ids->size() < pinned->size())) {
-      pinned = std::move(ids);
-      at = pos;
-    }
+    if (ids && (!fewest || ids->size() < pins[*fewest]->size())) fewest = pos;
+    pins[pos] = std::move(ids);
   }
-  if (!pinned) return tests.starts(anchor);
+  if (!fewest) return tests.starts(anchor);
+  size_t at = *fewest;
   const uint64_t starts = anchor.kind == StartAnchor::Kind::Collection ? members_at_most(db, anchor.value)
                                                                         : db.node_count();
   size_t most = size_t(std::max<uint64_t>(kFewestEntries, starts / 8));
-  if (pinned->size() > most) return tests.starts(anchor);
-  std::vector<NodeId> reached = std::move(*pinned);
-  for (size_t pos = at; pos > 0 && !reached.empty(); --pos) {
-    std::optional<std::vector<NodeId>> back = walk_back(db, hops[pos - 1], reached, most);
-    if (!back) return tests.starts(anchor);
-    reached = std::move(*back);
+  // A pin of more nodes than that is not worth walking back from, nor hashing.
+  for (std::optional<std::vector<NodeId>>& pin : pins)
+    if (pin && pin->size() > most) pin.reset();
+  if (!pins[at]) return tests.starts(anchor);
+  std::vector<NodeId> reached = std::move(*pins[at]);
+  while (at > 0 && !reached.empty()) {
+    std::optional<std::vector<NodeId>> back = walk_back(db, hops[at - 1], reached, most);
+    --at;
+    if (back) {
+      reached = std::move(*back);
+      keep_passable(db, at > 0 ? &hops[at - 1] : nullptr, pins[at], reached);
+      continue;
+    }
+    // Too many entries: the nearest pin before the hop takes over, when there is one.
+    while (at > 0 && !pins[at]) --at;
+    if (!pins[at]) return tests.starts(anchor);
+    reached = std::move(*pins[at]);
   }
   // In the order start_candidates lists them.
   if (anchor.kind == StartAnchor::Kind::Collection) return collection_members_among(db, anchor.value, reached);
